A project copied from one system to another can lose its sample although the file came along. Accented names such as "Café.wav" can be stored composed or decomposed, and a copy may switch between the two. Looking up a sample today tries only the spelling saved in the document, so on a file system that distinguishes the two forms the sample counts as missing. Please let the lookup also find a sample whose file or folder names are on disk in the composed or decomposed form, and return the path as the disk has it. An exact match must still come first.

In resolvedURL, the relative place is tried first and the absolute path second, and each gets a single call to isUsableSampleFile with the path as the document spells it. If the file is there under a canonically equivalent but differently encoded name, that call answers false on a file system that compares names as bytes. The lookup then moves on and may end at std::nullopt, even though the sample lies exactly where the document says.

The code already knows that this difference exists. makeRelativePath compares folder names in NormalizationForm_C because, as its comment says, the same accented name can be stored composed or decomposed. It also keeps the sample's own spelling in the result. So the spelling of the machine that saved the project goes into the stored path, while the reading side has no matching tolerance. The gap therefore belongs in resolvedURL.

Normalizing the stored path to one form, either when writing or when reading, is not enough. Neither form is the right one for every disk, and a path that works today could stop working if I rewrote it before trying it. I therefore keep the saved spelling as the first attempt and look for others only after it fails. The stored document stays as it is, and a sample found at its exact path gives the same URL as before.

The fallback has to work name by name. A folder may have been created on one system and the file inside it copied from another, so converting the whole path to composed and then to decomposed would miss a mixture of the two. pathOnDisk starts at the root and settles one component at a time, using the spellings from nameSpellings in the order given, composed, decomposed. It stops at the first name that exists in none of them. pathComponents already supplies the names with the root in front, so I only skip that first entry.

I also consider listing each folder and comparing its entries in normal form. That would cover names that mix both forms within themselves, but it reads whole directories, which can be large in a sample library, and it fails in a folder that may be entered but not listed. Probing at most three names per component is cheaper, and it covers the two forms that file systems and copying tools normally produce. For a plain ASCII name, removeDuplicates reduces the list to one spelling, so a stale ordinary path costs only a few existence checks.

Take a document /p/song with the relative path "Café.wav" in composed form, while the file in /p has a decomposed name and the absolute path is stale. On a disk that compares bytes, the present lines test the composed /p/Café.wav, get false, test the stale absolute path, get false again and return std::nullopt. With the new lines the first test fails in the same way, but pathOnDisk accepts "p" as it stands, finds the decomposed file name and returns that path. The resulting URL carries the decomposed name, so whoever opens it uses a name that the disk really has.

Now take the relative path "../a.wav" for a document /p/q/song, with no /p/a.wav present. The candidate is /p/a.wav, and "a.wav" has a single spelling, so pathOnDisk returns none and resolvedURL goes on to the absolute path, as it does today. An empty path also still gives none: it is no usable sample file, and pathOnDisk rejects anything that is not absolute. A non-empty path that is not absolute gets its one exact attempt, as now, and no search from the root.

The path found by the fallback must pass isUsableSampleFile too, because pathOnDisk checks only that something exists. A directory or a pipe under the other spelling is therefore refused just like one under the saved spelling. Putting both checks into usableSampleURL gives the relative and the absolute place the same rule and leaves resolvedURL with only the order of the two.

One result does shift. If the relative place holds the file in the other spelling and the absolute path also leads to a usable file, the relative one now wins, where today the absolute one does. That follows the order the function promises, and it is what someone who moved a project folder as a whole would expect. When exact and alternative names exist side by side, the exact one is taken first at each step.

A test should create a file with a decomposed name, refer to it in composed form and expect a URL to a usable file, then do the same the other way round and with an accented folder. The comparison of the exact spelling only makes sense on a file system that keeps the two forms apart, so the test has to allow for that. It should also pin down that a directory under the alternative name gives none. The callers that open a project use resolvedURL and later call makeRelativePath on the source's file, so the next save probably records the spelling found on disk.

@@ -1,9 +1,10 @@
 /*
  * Stores where a document's sample lives and finds the file again later. makeRelativePath works
  * out the path from the document's folder to the sample, toJson and fromJson carry it beside the
- * absolute one, and resolvedURL tries the two in that order. Each candidate has to pass
- * isUsableSampleFile before it becomes a URL, so a stale path falls through to the next place or
- * to none.
+ * absolute one, and resolvedURL tries the two in that order. At each place the path is tried as
+ * written and then with its names composed or decomposed, since copying a project to another
+ * system can change that. Each candidate has to pass isUsableSampleFile before it becomes a URL,
+ * so a stale path falls through to the next place or to none.
  */
 #include "app/document/SampleRef.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The ways a file system may spell a name: as given, then composed, then decomposed. An accented
+// letter is one character when composed, and a plain letter with a combining accent when
+// decomposed. A plain ASCII name gives itself alone.
+QStringList nameSpellings(const QString& name)
+{
+    QStringList spellings {
+        name,
+        name.normalized(QString::NormalizationForm_C),
+        name.normalized(QString::NormalizationForm_D),
+    };
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // The components of a clean absolute path, the root "/" first.
 QStringList pathComponents(const QString& absolutePath)
 {
@@ -27,6 +42,40 @@
     QStringList components { QStringLiteral("/") };
     components += QDir::cleanPath(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return components;
+}
+
+// The absolute path with each name in the spelling that exists on disk; none when a name exists
+// in no spelling. The names are settled one by one from the root, because a folder and the file
+// in it can come from different systems.
+std::optional<QString> pathOnDisk(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // The root is left out here, since every name is added with a slash before it.
+    const QStringList names = pathComponents(path).mid(1);
+    QString found;
+    for (const QString& name : names) {
+        const QStringList spellings = nameSpellings(name);
+        const auto match = std::find_if(spellings.begin(), spellings.end(), [&found](const QString& spelling) {
+            return QFileInfo::exists(found + QLatin1Char('/') + spelling);
+        });
+        if (match == spellings.end())
+            return std::nullopt;
+        found += QLatin1Char('/') + *match;
+    }
+    return found;
+}
+
+// The URL of the usable sample file at the path. The path as written comes first; the other
+// spellings are looked for only when it leads to no such file.
+std::optional<QUrl> usableSampleURL(const QString& path)
+{
+    if (isUsableSampleFile(path))
+        return QUrl::fromLocalFile(path);
+    const std::optional<QString> found = pathOnDisk(path);
+    if (found && isUsableSampleFile(*found))
+        return QUrl::fromLocalFile(*found);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +125,10 @@
         // is /p/a.wav.
         const QString folder = QFileInfo(documentURL->toLocalFile()).path();
         const QString candidate = QDir::cleanPath(QDir(folder).filePath(QString::fromStdString(*relativePath)));
-        if (isUsableSampleFile(candidate))
-            return QUrl::fromLocalFile(candidate);
+        if (const std::optional<QUrl> url = usableSampleURL(candidate))
+            return url;
     }
-    const QString absolute = QString::fromStdString(path);
-    if (!absolute.isEmpty() && isUsableSampleFile(absolute))
-        return QUrl::fromLocalFile(absolute);
-    return std::nullopt;
+    return usableSampleURL(QString::fromStdString(path));
 }
 
 std::optional<std::string> makeRelativePath(const QUrl& sampleURL, const QUrl& documentURL)
@@ -99,7 +145,8 @@
     const qsizetype limit = std::min(sample.size(), folder.size());
     qsizetype shared = 0;
     // The same accented name can be stored composed or decomposed, so names are compared in one
-    // normal form; the result keeps the sample's own spelling.
+    // normal form; the result keeps the sample's own spelling, and resolvedURL tries the composed
+    // and decomposed ones as well.
     while (shared < limit
         && sample[shared].normalized(QString::NormalizationForm_C)
             == folder[shared].normalized(QString::NormalizationForm_C))
